When a table already shows a numeric highlight from "Find data" and the user picks another highlight colour in the dialog, the new colour is stored at once, but the cells keep their old colours. If the dialog is then cancelled, the stored colour and the colours on screen disagree until the next find. Picking a colour should also recolour the highlight shown, using the find condition already stored, and a colour map that is open should follow once the dialog ends. A table without such a highlight should only store the colour, as today.

`ChooseHighlight` runs the colour chooser and, when a colour comes back, locks the table, writes `highlightColour` and sets `iHighlightStyle` to `HIGHLIGHT_SINGLE`. It then returns true without recolouring or repainting anything. The choice deliberately survives a cancelled dialog: the header describes it as stored at once through `pfnChooseColour`. On Cancel, `FindData` returns 1 straight after `RunCustomDialog`, so nothing later brings the cells into line with the stored colour.

Take a table highlighted with the condition Above 10 in red, holding the numbers 5 and 12. The user opens the dialog, picks blue (0x0000FF) and cancels. Today `highlightColour` becomes {0, 0, 255}, the style becomes single, and the cell with 12 stays red. With the change, the cell with 12 turns blue as soon as the chooser closes, the 5 gets the light grey of a non-match, and `FindData` still returns 1.

The recolouring belongs in `ChooseHighlight`, because that is where the stored colour changes. I considered doing it only on Cancel, but then the user would pick a colour without seeing its effect while the dialog is still open. `HighlightValues` already colours a record by its stored find settings, so calling it right after the colour and style are written is enough, and no second colouring routine is needed.

The condition must be the stored one, not the one being edited in the dialog. The user may have typed a new threshold without confirming it, and a colour choice must not confirm it for them. `HighlightValues` reads the table and not the dialog model, so this holds without extra work. If the user then presses OK, the new choice is stored and the find runs as before.

Not every table should be recoloured. `iColourState` tells who coloured the cells, and only `COLOUR_STATE_FIND` means Find did. A table in the normal state (333) or coloured by the trend analysis (777) must only have the colour stored, because otherwise choosing a colour would start a highlight nobody asked for. The state alone is probably not enough, though: `FindStoreChoice` is documented as storing the find colour kind, and it seems to do so for a text search as well. So I also require that `FindIsTextSearch` is false. If the stored find text is "abc", the threshold of any earlier highlight is gone and there is no condition to repeat.

The style needs no special case. If the highlight on screen uses the hue scale, choosing a colour already switches the stored style to single colour today. Recolouring then shows the matches in the chosen colour, which agrees with what the table now stores. This is a visible change for such a table, but it follows from a switch that is made already.

Locking follows the pattern of `RunFind`: the highlight runs under the lock, and `TableRepaint` is called after the guard has been released. That means giving the guard in `ChooseHighlight` its own scope and carrying the outcome out in a local flag. If the window has gone by the time the chooser returns, the lock fails and the function returns false, exactly as it does now.

The colour map is a second window holding a copy of the cells and colours, so it would go stale after a recolour. I want to refresh it once the dialog has ended, because `TrendShowColourMap` may open or activate windows, which is better avoided beneath a modal dialog. It also opens a map when the table has none, and a colour choice should not do that. So I check first that `hTrendWindow` is alive, and I skip the refresh when the table is itself a colour map. The tool states are refreshed at the same point, since highlighting a colour map can also change its view.

`FindData` has to know whether a recolour happened, so the callback reports it through a flag captured by reference. I declare the flag ahead of the model so that it outlives the callback stored there. The follow-up comes before the button is examined, which covers both Cancel and an OK that leads to a text search, since `RunFind` returns -1 there and the later map step is skipped. An OK that leads to a new highlight copies the cells to an open map twice; I accept that cost in exchange for a single place that handles all the exits. The comment beside the -1 in `RunFind` should mention that the recolour has been dealt with by then.

A test can script the dialog to call `pfnChooseColour`, answer the "Color" dialog and then cancel. On a highlighted table it should check that a matching cell has the new colour, that an open map shows it too, and that the result is 1. On a table in the normal state, the cell colours must be unchanged, the colour must be stored and no map must open. A third case should store a text search first and confirm that choosing a colour leaves the cells alone.

@@ -3,6 +3,8 @@
  * settings under a lock, runs the dialog, stores the choice, and then runs either a text search or
  * a numeric highlight. The colour chooser inside the dialog locks the table itself and writes the
  * colour at once, so the lock used to fill the model must be released before the dialog runs.
+ * When the table already shows a numeric highlight, choosing a colour also recolours it at once,
+ * and the tool states and an open colour map follow when the dialog ends.
  * After a highlight the tool states are refreshed and the colour map is shown if it is not showing
  * already.
  */
@@ -51,16 +53,46 @@
   model->iRgb = PackRgb(t.highlightColour[0], t.highlightColour[1], t.highlightColour[2]);
 }
 
-// The chooser from the dialog: a choice is stored in the table at once.
-bool ChooseHighlight(WindowHandle hwnd, int* rgb) {
+// Whether the table shows a numeric highlight that its stored find settings can repeat. After a
+// text search the stored find text is no threshold, so an older highlight cannot be repeated.
+bool HighlightIsShown(const TableDocument& t) {
+  return t.iColourState == COLOUR_STATE_FIND && !FindIsTextSearch(t);
+}
+
+// The chooser from the dialog: a choice is stored in the table at once, and a highlight the table
+// shows already takes it at once too; *recoloured is set to true then.
+bool ChooseHighlight(WindowHandle hwnd, int* rgb, bool* recoloured) {
   // A non-zero result from the chooser means no colour was chosen, and the table is left
   // untouched.
   if (ChooseColour(hwnd, rgb) != 0) return false;
-  TableLockGuard t(hwnd);
-  if (!t) return false;
-  t->highlightColour = {RedOf(*rgb), GreenOf(*rgb), BlueOf(*rgb)};
-  t->iHighlightStyle = HIGHLIGHT_SINGLE;
+  bool shown = false;
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return false;
+    t->highlightColour = {RedOf(*rgb), GreenOf(*rgb), BlueOf(*rgb)};
+    t->iHighlightStyle = HIGHLIGHT_SINGLE;
+    shown = HighlightIsShown(*t.get());
+    // This repeats the stored condition, not the one being edited in the dialog.
+    if (shown) HighlightValues(*t.get());
+  }
+  if (shown) {
+    TableRepaint(hwnd);
+    *recoloured = true;
+  }
   return true;
+}
+
+// After a recolour from the dialog the tool states follow, and so does the table's colour map when
+// it is open. No map is opened here, unlike after a new highlight.
+void FollowRecolour(WindowHandle hwnd) {
+  bool mapOpen = false;
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return;
+    mapOpen = IsWindowAlive(t->hTrendWindow);
+  }
+  RefreshTableStates(hwnd);
+  if (mapOpen && !TrendIsColourMap(hwnd)) TrendShowColourMap(hwnd);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   }
   if (textSearch) {
     FindFirstText(hwnd);
-    // -1 makes FindData skip the tool-state refresh and the colour map after a text search.
+    // -1 makes FindData skip the tool-state refresh and the colour map after a text search. A
+    // recolour from the dialog has been followed by then.
     return -1;
   }
   TableRepaint(hwnd);
@@ -85,14 +118,20 @@
 }
 
 int FindData(WindowHandle hwnd) {
+  bool recoloured = false;  // set by the model's colour callback, so it must outlive the model
   FindDialogModel model;
   {
     TableLockGuard t(hwnd);
     if (!t) return -1;
     OpenModel(*t.get(), &model);
   }
-  model.pfnChooseColour = [hwnd](int* rgb) { return ChooseHighlight(hwnd, rgb); };
-  if (RunCustomDialog(hwnd, FIND_DIALOG_NAME, &model) != BUTTON_OK) return 1;
+  model.pfnChooseColour = [hwnd, &recoloured](int* rgb) {
+    return ChooseHighlight(hwnd, rgb, &recoloured);
+  };
+  const int button = RunCustomDialog(hwnd, FIND_DIALOG_NAME, &model);
+  // Before the button is looked at: a recolour stays after Cancel and before a text search too.
+  if (recoloured) FollowRecolour(hwnd);
+  if (button != BUTTON_OK) return 1;
   {
     TableLockGuard t(hwnd);
     if (!t) return -1;
